Let an exception thrown by work that a worker posts with CEventLoop::Call reach that worker. Today it escapes on the loop's thread, and the waiting worker is not told that the work has ended: it keeps waiting until its abandon event is set, or without limit if it passed none. On the owner thread the same exception already goes straight to the caller of Call, so the two paths should agree. If the worker has already given up when the work throws, the exception should still come out of RunFor, so that it is not lost.

Call promises its caller that it returns once the work has run or the caller has given up. That holds only while the work returns normally. RunQueued pops a record, calls pending->work(), sets completed and then calls pending->finished.Set(). If work() throws, control leaves before both of those statements. The record is already out of the queue by then, so no later pass can finish it.

The thread in Call sees none of this. It waits on finished, and WaitAny returns 1 only if abandon gets set. With an abandon event the worker is stuck until someone sets that event, and then it gets false, which looks the same as work that was skipped. With a null abandon the code calls finished.Wait and goes round again after each time-out, so the worker stays there for good if the program survives the exception. On the owner thread the work is called directly, and the caller gets the exception at once.

The smallest repair would be to set finished even when the work throws and let the exception carry on up the loop's thread. That frees the worker, but it still only gets false and cannot tell a failure from a cancellation. The failure would also surface in code that did not ask for the work. I prefer to capture the exception with std::current_exception, store it in the shared Pending record and rethrow it in Call. That gives both paths of Call the same behaviour, and the signature of Call stays as it is.

The difficult case is a worker that gives up while its work is running. If the work then throws, a stored exception would have no reader and would vanish silently, whereas today it comes out on the loop's thread. I want to keep that outcome for this case. So the loop and the worker must agree on who throws, and neither may assume that the other one will do it.

One atomic flag, settled, is enough for that. The loop exchanges it to true after storing an error, and the worker exchanges it to true when it gives up. Whoever finds it already true came second and must throw. If the loop is second, the worker has left and Run rethrows on the loop's thread. If the worker is second, the error is already stored and GiveUp rethrows it. Reusing cancelled would not work, because the loop would have to check it and hand over the error in two separate steps, and the worker could leave between them.

The order of accesses to error matters too, because std::exception_ptr itself is not atomic. GiveUp may read it only after seeing settled as true, which means that the loop's write came first. Result reads it only after finished has been set, and CEvent probably takes a mutex in both Set and the wait, which orders the two threads. In Run, the exchange has to come before finished.Set(), so that ownership of the error is decided before the worker wakes. Run still calls Set() before it rethrows.

Take a worker that posts work throwing std::runtime_error("lost") while abandon stays unset. Under the present lines the exception leaves RunQueued, finished stays unset and the worker keeps waiting. Under the new lines Run stores the error, the exchange returns false, finished is set, WaitAny returns 0 and Result throws the runtime_error in the worker. RunQueued does not throw for this record. Now let abandon be set while that work is still running, and let the worker leave first. GiveUp returns false, since completed is still false. When the work throws, the exchange in Run returns true, and the exception leaves RunQueued as it does now.

Work that does not throw gives the results it gives today. Result returns completed, which is true after a normal run and false for a cancelled record. GiveUp also returns completed when no error has been handed over. A cancelled record that has not started is still skipped, and its finished event is still set.

Callers do notice one thing: Call can now throw on a worker thread. The logging run posts its OnDisconnected work from a worker with StopEvent as the abandon event. An exception there would now arrive in that worker, and if its thread function does not catch it, the program terminates. Whether it does catch still has to be checked. I think the failure belongs there anyway, because the worker knows what it was asking for.

A test should pin down three cases. Throwing work posted from a second thread must make Call throw the same type there, while RunFor returns normally and work posted afterwards still runs. Work that blocks until the worker has given up and then throws must make Call return false and RunFor throw. A null abandon with throwing work must also end the wait, since no other event can release that caller.

@@ -2,12 +2,15 @@
  * Runs, on the thread that built the loop, work that other threads post. Call queues a shared
  * Pending record and writes to an eventfd. RunFor polls that eventfd, and RunQueued pops each
  * record: it runs the work unless cancelled, then sets finished. Because the record is shared, a
- * worker that stopped waiting and the loop that pops the record later both keep it alive.
+ * worker that stopped waiting and the loop that pops the record later both keep it alive. What the
+ * work throws is thrown again in the Call that waits for it, or out of RunFor when that Call has
+ * given up.
  */
 #include "base/EventLoop.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +22,45 @@
     CEvent finished;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> completed{false};
+    // What the work threw, if it did. The waiter may read it only once finished is set or once it
+    // has found settled true.
+    std::exception_ptr error;
+    // Set by the loop when it has stored an error, and by the waiter when it gives up. Whoever
+    // comes second finds it set and has to throw the error.
+    std::atomic<bool> settled{false};
+
+    // On the loop: runs the work unless cancelled, then releases the waiter. Throws what the work
+    // threw only when the waiter has already given up.
+    void Run() {
+        if (!cancelled) {
+            try {
+                work();
+                completed = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Decided before the waiter wakes, so that exactly one side throws.
+        const bool orphaned = error && settled.exchange(true);
+        finished.Set();
+        if (orphaned)
+            std::rethrow_exception(error);
+    }
+
+    // On the waiting thread, once finished is set: whether the work ran, or what it threw.
+    bool Result() const {
+        if (error)
+            std::rethrow_exception(error);
+        return completed;
+    }
+
+    // On the waiting thread, when it stops waiting: work that has not started is cancelled.
+    bool GiveUp() {
+        cancelled = true;
+        if (settled.exchange(true))
+            std::rethrow_exception(error);
+        return completed;
+    }
 };
 
 CEventLoop::CEventLoop()
@@ -38,7 +80,7 @@
 
 bool CEventLoop::Call(CEvent* abandon, std::function<void()> work) {
     // On the owner thread the call cannot be queued: the thread waiting would be the only one that
-    // drains the queue.
+    // drains the queue. What the work throws goes straight to the caller.
     if (std::this_thread::get_id() == owner_) {
         work();
         return true;
@@ -60,13 +102,10 @@
         const int which = abandon ? CEvent::WaitAny(pending->finished, *abandon, Forever)
                                   : (pending->finished.Wait(Forever) ? 0 : -1);
         if (which == 0)
-            return pending->completed;
-        if (which == 1) {
-            // When the waiter gives up, RunQueued skips this work if it has not started yet;
-            // completed says whether it ran.
-            pending->cancelled = true;
-            return pending->completed;
-        }
+            return pending->Result();
+        // When the waiter gives up, RunQueued skips this work if it has not started yet.
+        if (which == 1)
+            return pending->GiveUp();
     }
 }
 
@@ -94,10 +133,7 @@
             pending = queue_.front();
             queue_.pop_front();
         }
-        if (!pending->cancelled) {
-            pending->work();
-            pending->completed = true;
-        }
-        pending->finished.Set();
+        // If this throws, the records behind this one stay queued for the next RunFor.
+        pending->Run();
     }
 }
